Text in decomposed Unicode form, where a letter is followed by a separate combining mark, loses its accents when converted to the 8-bit code pages. An "o" followed by U+030B becomes "o?" even though 1250 has a place for "ő", and the mark is also reported as unstorable. When the code page holds the accented letter, the pair should become that letter's one byte, count as one character towards a length limit, and no longer be reported as unstorable. Pairs the code page cannot hold should keep giving "?" for the mark.

AppendUtf8AsCodePage converts one code point at a time. It copies ASCII runs, decodes the next sequence, and writes either the byte that table.Find gives or a "?". That is right for precomposed text, but Unicode also allows "ő" to be spelled as "o" followed by U+030B. In that spelling the "o" goes out with the ASCII run. The mark then reaches table.Find alone, and no code page here has a byte for a bare combining mark.

Take "Erdős" spelled with U+030B, converted to 1250. Today the result is the six bytes "Erdo?s", although 1250 stores the precomposed "ő" as 0xF5. UnstorableChars has the same blind spot, because it steps over the "o" as ASCII, looks up U+030B alone and returns it. With the new lines the conversion gives five bytes, 45 72 64 F5 73, and UnstorableChars returns an empty string.

Both functions have to change together. The storage code asks UnstorableChars whether a text fits 1250, and the ini file code asks it about section and key names. If only the conversion joined the pairs, those callers would still treat the text as unstorable. If only the report changed, a text declared storable would be written with a "?" in it. Both therefore go through the same FindMarked on ReverseTable, which composes the pair and then looks the result up with Find.

The standard library has no Unicode normalisation, and pulling a larger library into this low-level conversion for one step seems out of proportion. The set of letters that matters is small and closed, since a composed letter that none of the three code pages holds would end as "?" anyway. So I use a table keyed by mark, with the base letters and their composed forms as parallel strings. It covers the Latin letters of 1250 and 852 and the Cyrillic ones of 1251. A static_assert checks that the two strings of each entry have equal length, because a slip there would pair the wrong letters.

In the conversion I look back from the mark instead of looking ahead from the letter. The letter has usually been copied already as part of an eight-byte ASCII block, and checking for a mark after every letter would give up that fast path. When a combining mark arrives, the byte just written is turned back into its character with CodePageByteToChar, and if the pair has a byte, that byte replaces the last one. The additional cost for ordinary accented text is one range check per character that is not ASCII.

The length limit needs care. The present loop stops as soon as to reaches end, so with maxChars of 4 the decomposed "Erdős" gives "Erdo" and the mark is never looked at. Simply joining marks inside that loop would leave the last letter bare. The loop now goes on while input remains, and leaves once the room is full and the next character does not join the last letter. The same call then gives "Erdő", still four bytes, and still answers 4. With maxChars of 0 nothing has been written, so the look-back is skipped and the loop ends at once.

The look-back must also stay within this call. The function appends to a string that may already hold text, so a mark at the very start of utf8 must not alter a byte that was there before. Comparing to with out.data() + start guarantees that, and such a mark still becomes "?". The room needs no change, because joining only makes the output shorter than one byte per character, and the final resize already cuts off what was not written.

Some pairs stay as they are. An "e" with U+0301 converted to 1251 still gives "e?", because "é" has no place there. A second mark on a letter that is already joined also becomes "?", since no composed letter serves as a base in the table. UnstorableChars agrees in that case: after a joined mark it remembers the mark itself, which is no base letter either, so the second mark is reported.

One effect is intended but worth knowing: a decomposed text that now fits the code page reads back precomposed, so it looks the same but is not the same sequence of code points. Code that falls back to another form when UnstorableChars returns something will probably no longer do so for such text. CharToCodePageByte takes a single code point and has no neighbour to join, so a caller passing characters one by one gets the same answers as before.

A test should pin the "Erdős" example in 1250 and 852, and a Cyrillic pair such as U+0438 with U+0306 in 1251. It should also cover the limit falling between letter and mark, a leading mark appended to a string that ends in "o", two marks on one letter, and "e" with U+0301 in 1251. For each text converted whole, UnstorableChars should be empty exactly when the conversion produces no substitute "?".

@@ -137,6 +137,48 @@
     return to;
 }
 
+// The accented letters of the code pages as a letter and a combining mark after it, the way
+// decomposed text spells them: Composed[i] is Letters[i] with Mark.
+struct MarkedLetters {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0403\u040C\u0453\u045C"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0308, u"AEOUaeou\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC\u0401\u0407\u0451\u0457"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::ranges::all_of(
+    kMarkedLetters, [](const MarkedLetters& m) { return m.Letters.size() == m.Composed.size(); }));
+
+constexpr bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The one character that letter and the mark after it make, 0 when no code page has it.
+char32_t ComposedChar(char32_t letter, char32_t mark) {
+    if (letter > 0xFFFF) return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != mark) continue;
+        const std::size_t i = m.Letters.find(static_cast<char16_t>(letter));
+        return i == std::u16string_view::npos ? 0 : m.Composed[i];
+    }
+    return 0;
+}
+
 // The byte of each character a code page holds: a look-up for the Latin letters (every
 // Hungarian one) and a search among the few others, since texts written to the database and
 // to spreadsheet cells go through it character by character.
@@ -159,6 +201,12 @@
         const auto it =
             std::lower_bound(FOthers.begin(), FOthers.end(), std::pair<char32_t, unsigned char>(ch, 0));
         return it != FOthers.end() && it->first == ch ? it->second : -1;
+    }
+
+    // The one byte of letter with the combining mark after it, -1 when there is none.
+    int FindMarked(char32_t letter, char32_t mark) const {
+        const char32_t ch = ComposedChar(letter, mark);
+        return ch != 0 ? Find(ch) : -1;
     }
 
 private:
@@ -246,7 +294,8 @@
 std::size_t AppendUtf8AsCodePage(std::string& out, std::string_view utf8, int codePage,
                                  std::size_t maxChars) {
     const ReverseTable& table = Reverse(codePage);
-    // Every character takes one byte: the room is made once and written through, and the
+    // Every character takes one byte at most (a combining mark that joins the letter before
+    // it takes none): the room is made once and written through, and the
     // plain ASCII most text is made of is copied eight bytes at a time (spreadsheet cells
     // and stored texts come through here by the hundred thousand).
     const std::size_t start = out.size();
@@ -254,9 +303,10 @@
     char* to = out.data() + start;
     char* const end = out.data() + out.size();
     std::size_t pos = 0;
-    while (to < end && pos < utf8.size()) {
+    // With the room full, a mark that belongs to the last letter is still taken.
+    while (pos < utf8.size()) {
         CopyAsciiRun(utf8, pos, to, end);
-        if (to == end || pos == utf8.size()) break;
+        if (pos == utf8.size()) break;
         // The accented letters of Latin text are two-byte sequences: read in place; any
         // other sequence, valid or not, goes through the full decoder.
         const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -269,6 +319,14 @@
         } else {
             ch = core::Utf8Next(utf8, pos);
         }
+        if (IsCombiningMark(ch) && to > out.data() + start) {
+            const char32_t letter = CodePageByteToChar(static_cast<unsigned char>(to[-1]), codePage);
+            if (const int marked = table.FindMarked(letter, ch); marked >= 0) {
+                to[-1] = static_cast<char>(marked);
+                continue;
+            }
+        }
+        if (to == end) break;
         const int byte = table.Find(ch);
         *to++ = byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -282,13 +340,16 @@
     if (codePage == CP_UTF8_PAGE) return found;
     const ReverseTable& table = Reverse(codePage);
     std::size_t pos = 0;
+    char32_t previous = 0; // the letter a combining mark may join
     while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
+            previous = static_cast<unsigned char>(utf8[pos++]);
             continue;
         }
         const char32_t ch = core::Utf8Next(utf8, pos);
-        if (table.Find(ch) < 0 && found.find(ch) == std::u32string::npos) found.push_back(ch);
+        const bool joined = IsCombiningMark(ch) && table.FindMarked(previous, ch) >= 0;
+        if (!joined && table.Find(ch) < 0 && found.find(ch) == std::u32string::npos) found.push_back(ch);
+        previous = ch;
     }
     return found;
 }
